When a table-driven check in the QxSearchPath tests fails, the report is often too thin to tell which case broke. A failed file lookup gives the name but not the requested access or the directories searched, and a very long name floods the output. A failed substitution doesn't show the pattern or replacement, an empty input leaves no trace, and a wrong directory count hides the actual list. Make these failures identify their case and show what is needed to diagnose it, in readable length. What the tests accept must stay the same.

The loops in these tests run the same assertions over a table of cases, so the line number in a failure is the same for every row. Besides the compared values, the only thing that tells the rows apart is the text streamed after the assertion, and today that is at most `c.in` or `c.name`. When that text doesn't identify the row, I have to add prints and run the test again to learn what failed.

The `Find` loop is the weakest spot. Its rows carry a name, an access and an expected path, but only the name is streamed. A failure for `plain.tx` with the access value 6 prints the actual and expected strings and then `plain.tx`, with nothing about the access. The table probably asks for the same name under several modes, and where two of those expect the same path, their failures can look identical. The message therefore has to carry the access as well.

A bare number for the access would be enough to tell rows apart, but the reader would then have to count enumerators in the header. I prefer a small `AccessName` function that switches over the six enumerators of `QxAccess` and returns their spelling. The value 6 is passed on purpose and has no enumerator, so the function falls through to a text with the number. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point out a mode that the function lacks.

The same loop has a row whose name is 5000 characters long. If it fails today, all 5000 characters go into the message, and the useful part of the report is pushed off the screen. With the new `Quoted` function, the message shows the first 200 characters in quotes and then `(5000 characters)`. For the `plain.tx` row with the value 6, the message becomes `name "plain.tx", access unnamed mode 6`, where it is only `plain.tx` now.

I choose 200 as the limit because some names in that table are probably absolute paths inside a temporary folder, and those can be fairly long on some systems. A tighter limit could cut off the file name at the end, which is the interesting part. A text of exactly 200 characters is still shown whole, since the function compares with `<=`.

A wrong result from `Find` can also come from a wrong directory list, not from the lookup itself. I put a `SCOPED_TRACE` with the printed result of `Directories(kind)` before the loop, so a failure shows both. It is enough to build this once, because `Find` is meant to search the list and not to change it. The trace also applies to the two checks after the loop, which is harmless, and for the one that passes a null name it is relevant context.

The quotes solve a second problem, which affects the `ExpandPath` and `ExpandName` loops too. Streaming an empty `c.in` adds nothing to the message, so a failure for an empty path looks as if the message had been forgotten. With `Quoted` it ends in `""`. Ordinary inputs barely change: `a/..` simply appears as `"a/.."`. Trailing slashes and spaces also become easier to see.

In the substitution loop the input alone is a poor key, because the result depends on the pattern and the replacement as well. For the row with text `abc`, pattern `abc` and an empty replacement, a failure now streams only `abc`, and the last assertion in the body streams nothing at all. A `SCOPED_TRACE` at the top of the body covers all three assertions and gives `text "abc", pattern "abc", replacement ""`. Each assertion then only has to say which call it checks. If the first assertion fails, the last one probably fails as well, because the null source should leave the same wrong text in place; the labels make it clear that the first is the one to read.

The check after `SetPath(kind, "&:/:&", true)` compares only a size with `9u`. If one `&` were not expanded, the list would have five entries, and the report would say 5 against 9 without showing which entries are missing. `testing::SizeIs(9u)` accepts exactly the same lists, but as a matcher it prints the container on failure. I considered spelling out all nine entries with `ElementsAre`, but that would be a stricter check, and here I only want better output.

None of the compared values change, so a program that passes these tests now still passes them. The helpers run only to build messages and traces, and the traces are cheap for tables of this size. I don't plan a separate test for `Quoted` and `AccessName`: they are tiny and affect no verdict. A sensible check is to break one expected value per loop by hand for a moment and read the resulting report.

@@ -51,6 +51,36 @@
     bool m_wasSet = false;
     std::string m_before;
 };
+
+/// Returns the text in quotes for a failure message, so that an empty one can be seen too. Of a
+/// very long text it gives only the beginning and the length.
+std::string Quoted(const std::string& text)
+{
+    constexpr std::size_t limit = 200;
+    if (text.size() <= limit)
+        return '"' + text + '"';
+    return '"' + text.substr(0, limit) + "\"... (" + std::to_string(text.size()) + " characters)";
+}
+
+/// Returns the name of an access mode for a failure message, or its number if it has no name.
+std::string AccessName(QxSearchPath::QxAccess access)
+{
+    switch (access) {
+    case QxSearchPath::e_exists:
+        return "e_exists";
+    case QxSearchPath::e_executable:
+        return "e_executable";
+    case QxSearchPath::e_writable:
+        return "e_writable";
+    case QxSearchPath::e_writableExecutable:
+        return "e_writableExecutable";
+    case QxSearchPath::e_readable:
+        return "e_readable";
+    case QxSearchPath::e_readableExecutable:
+        return "e_readableExecutable";
+    }
+    return "unnamed mode " + std::to_string(static_cast<int>(access));
+}
 
 struct TextCase {
     const char* in;
@@ -100,7 +130,7 @@
         {"a/..", "."},
     };
     for (const TextCase& c : cases)
-        EXPECT_EQ(Expanded(QxSearchPath::ExpandPath, c.in), c.out) << c.in;
+        EXPECT_EQ(Expanded(QxSearchPath::ExpandPath, c.in), c.out) << "path " << Quoted(c.in);
     EXPECT_EQ(Expanded(QxSearchPath::ExpandPath, nullptr), "kept");
 }
 
@@ -141,7 +171,7 @@
         {"../a", "../a"},
     };
     for (const TextCase& c : cases)
-        EXPECT_EQ(Expanded(QxSearchPath::ExpandName, c.in), c.out) << c.in;
+        EXPECT_EQ(Expanded(QxSearchPath::ExpandName, c.in), c.out) << "name " << Quoted(c.in);
 }
 
 TEST(QxSearchPath, SubstitutesVariablesOfAnyLength)
@@ -192,7 +222,7 @@
     EXPECT_THAT(paths.Directories(kind), ElementsAre("/a/", "/old/", "/b/", "/c/"));
     // Each "&" expands to the four entries before the call, so the list becomes 4 + 1 + 4 = 9.
     paths.SetPath(kind, "&:/:&", true);
-    EXPECT_EQ(paths.Directories(kind).size(), 9u);
+    EXPECT_THAT(paths.Directories(kind), testing::SizeIs(9u));
     paths.DeleteCategory(kind);
     EXPECT_THAT(paths.Directories(kind), ElementsAre());
     // 6 lies outside the named categories; SetPath and DeleteCategory must accept it, and its list
@@ -243,11 +273,14 @@
         {"plain.tx", static_cast<Path::QxAccess>(6), ""},
         {std::string(5000, 'x'), Path::e_exists, ""},
     };
+    // A wrong result can also come from a wrong list, so each failure shows the list as well.
+    SCOPED_TRACE("directories " + testing::PrintToString(paths.Directories(kind)));
     for (const Case& c : cases) {
         const char* found = paths.Find(kind, c.name.c_str(), c.access);
         // Find returns a pointer that may be null, so both sides compare as "" when nothing is
         // expected.
-        EXPECT_EQ(found ? found : "", c.path.empty() ? "" : here + c.path) << c.name;
+        EXPECT_EQ(found ? found : "", c.path.empty() ? "" : here + c.path)
+            << "name " << Quoted(c.name) << ", access " << AccessName(c.access);
     }
     EXPECT_EQ(paths.Find(kind, nullptr, Path::e_exists), nullptr);
     EXPECT_FALSE(std::filesystem::exists("one/new"));
@@ -272,16 +305,18 @@
         {"abc", "abc", "", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text " + Quoted(c.in) + ", pattern " + Quoted(c.pattern) +
+                     ", replacement " + Quoted(c.replacement));
         std::string text = c.in;
         std::string prefixed;
         // The source is the destination's own buffer, so StringSubstitution must cope with reading
         // from the string it writes; a null source must leave the text as it was.
         StringSubstitution(text, text.c_str(), c.pattern, c.replacement);
         PrefixSubstitution(prefixed, c.in, c.pattern, c.replacement);
-        EXPECT_EQ(text, c.substituted) << c.in;
-        EXPECT_EQ(prefixed, c.prefixed) << c.in;
+        EXPECT_EQ(text, c.substituted) << "StringSubstitution from the text's own buffer";
+        EXPECT_EQ(prefixed, c.prefixed) << "PrefixSubstitution";
         StringSubstitution(text, nullptr, c.pattern, c.replacement);
-        EXPECT_EQ(text, c.substituted);
+        EXPECT_EQ(text, c.substituted) << "StringSubstitution from a null source";
     }
 }
 
